The notify stream code spells out its failure handling by hand. The block that reports a failed close of the opened file appears three times, in wisket_stream_set, wisket_stream_open and wisket_stream_close, and the failing checks set an error in one statement and return -1 in another. Someone changing how a failure is reported has to keep these copies in step. Please have the close failure reported from a single place and make the failing checks shorter to read. Callers must notice nothing: return values, error domains, error codes and message texts have to stay exactly as they are.

close_opened_stream returns a bool, and that bool carries no more than whether fclose succeeded. Each of its three callers therefore has to turn false into an error on its own. wisket_stream_set, wisket_stream_open and wisket_stream_close each contain the same five-line block: test the result, call tesk_error_set with TESK_ERROR_DOMAIN_IO and TESK_IO_ERROR_OPEN_FAILED, then return -1. Only the wording differs, because wisket_stream_close says "stream" where the other two say "notify stream".

The natural owner of that report is the helper itself, since it is the code that sees fclose fail. I give it the error pointer, the name of the public function and the name the message uses for the stream, and let it build the text from "%s: unable to close %s.". With "wisket_stream_set" and "notify stream" this gives "wisket_stream_set: unable to close notify stream.", which is the present text. With "wisket_stream_close" and "stream" it gives "wisket_stream_close: unable to close stream.", again the present text.

The helper's result changes from a bool to 0 or -1. I choose 0 rather than 1 for success because wisket_stream_close already returns 0 on success and -1 on failure, so its body can end by returning the helper's result directly. The other two return 1 on success, so they test the helper for a nonzero result, return -1 in that case, and otherwise carry on to their own work. This matters to the callers in the kovra layer, which compare set and open with 1 and close with 0.

One alternative is to keep the bool and only shorten each caller with tesk_error_raise. That saves lines, but the domain, the code and most of the message would still be written three times, which is the duplication I want gone. Another is to pass the whole format string to the helper. That keeps each message searchable as one literal, but set and open would still repeat the same sentence, so I prefer passing just the part that varies.

The order inside the helper has to stay as it is. fclose runs first, then notify_stream becomes null and notify_stream_opened becomes false, and the result is examined after that. If the failure returned before the state was cleared, a second call would close the same FILE again. With the state cleared first, a repeated wisket_stream_set after a failed close finds notify_stream_opened false, gets 0 from the helper and installs the new stream, as the comment there promises.

TESK_IO_ERROR_OPEN_FAILED is an odd code for a failed close, and the error header does offer TESK_IO_ERROR_CLOSE_FAILED. Switching to it would be visible to anyone who inspects the code, so it does not belong in a change that is meant to leave results alone. Having the code written once at least means that such a decision could later be made in one line.

The remaining checks are in wisket_stream_open. The null filename check sets the arguments domain with TESK_ARGUMENT_ERROR_INVALID_VALUE and then returns -1, which is precisely what tesk_error_invalid_argument does, so I call that instead. It must still come before the close, because the comment above it promises that a null filename leaves the current stream in place. A null filename gives "wisket_stream_open: invalid filename." and -1 both before and after.

The fopen failure path copies errno into system_error, picks one of three tesk_error_set calls and falls through to a shared return -1. A switch on errno whose cases each return through tesk_error_raise says the same thing more directly. The local copy is then unnecessary: the switch evaluates errno once, before any case makes a call that could overwrite it. I leave a short comment about that, because it is the reason the copy existed.

Take the filename "missing/notify.log" where the directory does not exist. fopen returns null and errno is normally ENOENT. Today the first branch sets TESK_IO_ERROR_NO_SUCH_FILE with "wisket_stream_open: no such file: missing/notify.log." and the function returns -1. With the switch, the ENOENT case raises the same domain, code and text and returns the same -1. If fopen fails without setting errno, the value is still 0 from the assignment made just after the close step, and it reaches default, which reports "unable to open file" as the last else does now.

A null error pointer needs no extra care. tesk_error_set is documented to do nothing in that case, and tesk_error_raise calls it and then returns -1 regardless, so a caller that passes null still learns of the failure from the return value. The raise helpers are templates over the same argument type as tesk_error_set, so the function name, the filename and the stream name are accepted as narrow strings just as before.

A test should pin down the messages and codes rather than the structure. The useful cases are a failed close through each of the three functions, checking "notify stream" for set and open and plain "stream" for close, then a second call that succeeds. A forced fclose failure probably needs a device that refuses writes, so that case depends on the platform. The null filename and the missing directory are easy to check anywhere, and the former should also confirm that wisket_stream_get still returns the earlier stream.

@@ -13,15 +13,17 @@
 // close.
 bool notify_stream_opened = false; // the stream is a file that wisket_stream_open opened
 
-// Closes the opened file, if any; returns false when fclose fails. The stream
-// is gone after fclose whatever it returns, so it is never kept to be closed
-// a second time.
-bool close_opened_stream() {
-    if (!notify_stream_opened) return true;
+// Closes the opened file, if any, and returns 0. When fclose fails, sets the error
+// "<function>: unable to close <name>." and returns -1. The stream is gone after fclose whatever
+// it returns, so it is never kept to be closed a second time.
+int close_opened_stream(tesk_error **error, const char *function, const char *name) {
+    if (!notify_stream_opened) return 0;
     const bool closed = std::fclose(notify_stream) == 0;
     notify_stream = nullptr;
     notify_stream_opened = false;
-    return closed;
+    if (closed) return 0;
+    return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
+                            "%s: unable to close %s.", function, name);
 }
 
 } // namespace
@@ -44,11 +46,7 @@
     static constexpr char function[] = "wisket_stream_set";
     // When this fails the new stream is not installed and notify_stream is already null, so a
     // repeated call gets past this step.
-    if (!close_opened_stream()) {
-        tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
-                       "%s: unable to close notify stream.", function);
-        return -1;
-    }
+    if (close_opened_stream(error, function, "notify stream") != 0) return -1;
     notify_stream = stream;
     return 1;
 }
@@ -57,15 +55,9 @@
     static constexpr char function[] = "wisket_stream_open";
     // Checked before the close, so a null filename leaves the current stream in place.
     if (filename == nullptr) {
-        tesk_error_set(error, TESK_ERROR_DOMAIN_ARGUMENTS, TESK_ARGUMENT_ERROR_INVALID_VALUE,
-                       "%s: invalid filename.", function);
-        return -1;
+        return tesk_error_invalid_argument(error, "%s: invalid filename.", function);
     }
-    if (!close_opened_stream()) {
-        tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
-                       "%s: unable to close notify stream.", function);
-        return -1;
-    }
+    if (close_opened_stream(error, function, "notify stream") != 0) return -1;
     // Cleared so that a stale value, such as an earlier ENOENT, cannot choose the message below if
     // fopen fails without setting errno.
     errno = 0;
@@ -74,19 +66,18 @@
     // had set.
     notify_stream = std::fopen(filename, "a");
     if (notify_stream == nullptr) {
-        // Copied at once, because later calls may overwrite errno.
-        const int system_error = errno;
-        if (system_error == ENOENT) {
-            tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_NO_SUCH_FILE,
-                           "%s: no such file: %s.", function, filename);
-        } else if (system_error == EACCES) {
-            tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_ACCESS_DENIED,
-                           "%s: access denied to file: %s.", function, filename);
-        } else {
-            tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
-                           "%s: unable to open file: %s.", function, filename);
+        // errno is read once here, before any call that may overwrite it.
+        switch (errno) {
+        case ENOENT:
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_NO_SUCH_FILE,
+                                    "%s: no such file: %s.", function, filename);
+        case EACCES:
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_ACCESS_DENIED,
+                                    "%s: access denied to file: %s.", function, filename);
+        default:
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
+                                    "%s: unable to open file: %s.", function, filename);
         }
-        return -1;
     }
     notify_stream_opened = true;
     return 1;
@@ -95,10 +86,5 @@
 int wisket_stream_close(tesk_error **error) {
     static constexpr char function[] = "wisket_stream_close";
     // With a caller's stream this closes nothing, leaves that stream set and still returns 0.
-    if (!close_opened_stream()) {
-        tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
-                       "%s: unable to close stream.", function);
-        return -1;
-    }
-    return 0;
+    return close_opened_stream(error, function, "stream");
 }
